A zero written with an exponent inflates the size of its DECIMAL column. digits_of counts 70 whole digits for "0e70" and 41 decimals for "0.0e-40", although append_plain_number writes both as "0". One such value can push a column past DECIMAL's limits and make it DOUBLE for no reason. The digit counts should match the literal that is sent, so an exponent-form zero needs no digits. Counting digits and writing exponent-form literals should also stop building a string copy of each number's digits. Counts for other numbers and the literals themselves must stay as they are.

The load needs two things from a number's text: how many digits it has on each side of the point, and a literal without an exponent. digits_of answers the first and append_plain_number the second. Both start from mantissa_of, which gathers the digits into one string and records where the point goes among them. They should therefore agree, but for one kind of input they do not.

That input is a zero with an exponent. append_plain_number treats an all-zero mantissa as a special case and writes "0", without a sign. digits_of has no such case and simply trusts the position of the point, which the exponent has already moved. The column is therefore sized for digits that the statement never contains.

Take "0e70". Today the digits are "0" and the point is 1 plus 70, so 71. The loop that strips leading zeros removes the single zero and lowers the point to 70. digits_of then returns 70 whole digits and 0 decimals, while the literal is "0". In the other direction, "0.0e-40" has digits "00" and point -39. Nothing is stripped, and the decimals come to 2 plus 39, which is 41.

These counts matter because they widen the column type. The export command passes what the scan saw to mysql_decimal, whose declaration promises DOUBLE once DECIMAL's limits are passed, and those limits are 65 digits and 30 decimals. Either example exceeds them alone. A column of ordinary amounts would lose exact storage because of one zero, which is the wrong trade for a value that fits any DECIMAL.

I want the rule in mantissa_of, not in digits_of. A second zero test in digits_of would fix the numbers, but the two functions would still each hold their own idea of what a zero is. If mantissa_of leaves no digits and a point of 0 for an all-zero mantissa with an exponent, digits_of gives 0 and 0 by its normal arithmetic. append_plain_number then only has to ask whether any digits remain.

The rule must apply only when an exponent is present. A plain "0.00" is passed through unchanged by append_plain_number, so its literal really carries two decimals, and digits_of must keep reporting 0 whole digits and 2 decimals. With an exponent, "0.00e0" is written as "0", so its count drops from two decimals to none. That is the same correction on a smaller scale.

The other weakness is the cost of the representation. digits_of runs for each Number value in the digit scan, which is a separate pass over the selected records before the load. For each value, mantissa_of builds a std::string, appends the fraction to it and erases leading zeros one at a time from the front, which shifts the remaining digits each time. Short numbers probably stay inside the string's own buffer, but the copying is still unnecessary when only two counts are wanted.

The digits already lie in the text, split only by the point. So Mantissa can hold two string_views, head for the digits before the written point and tail for those after it, plus the position of the point and the sign. Treated as one run, they carry what the joined string carried. The views refer to the caller's text, and neither digits_of nor append_plain_number keeps the Mantissa after it returns, so their lifetime is safe.

Stripping leading zeros needs some care with two views. The old loop stopped at the first nonzero digit or when the point reached 0, whichever came first. The zeros may run from head into tail, as in "0.001e5". There the point starts at 6, one zero leaves head and two leave tail, and tail "1" with point 3 remains, so the literal is "100". The step must move on to tail only when head is used up, and it must never take more zeros than the point allows.

A negative point needs the same attention. For "1e-3" the point is -2, and no zero may be dropped. The number of whole digits available is therefore held at 0 or more before it is converted to an unsigned size. Without that, the conversion would yield a huge value and zeros belonging to the fraction could vanish.

Writing the literal needs a way to copy a range of digits that may cross from head into tail. I prefer one small helper for that range, because each branch of append_plain_number that writes digits from the Mantissa needs it. With "1.25e1", head is "1", tail is "25" and the point is 2. The range before the point takes "1" and "2", and the rest is "5", which gives "12.5" as before. For "1.5E3" the digits run out at 2 with the point at 4, so two zeros follow and the result is "1500".

The Numeric case in MysqlRows::value keeps its call, and the scan keeps its loop; only their comments need to say that the count describes the literal. There is one dependency to confirm. The value passes through fits before it is written, and that check probably judges a zero by its numeric value and not by the length of its text. If it counted digits from the text, "0e70" could be refused by the narrower column and go in as NULL, so this has to be checked.

A test should pin "0e70", "0.0e-40" and "-0.0E1" at no digits on either side, next to "0.00", which keeps two decimals. It should also keep nonzero forms such as "-1.25e2", at 3 whole digits and 0 decimals, and "1e-3", at 0 and 3. For the literals, the useful cases are those where the point falls inside head, inside tail, before the digits and after them, along with zeros that run across the written point.

Callers see one difference: smaller counts for zeros with an exponent, and with them a tighter column type where such a zero set the size. The signatures of digits_of and append_plain_number stay as they are, and so do the literals. An all-zero mantissa still gives "0" without a sign, because the check for remaining digits comes before the sign is written.

@@ -5,8 +5,9 @@
  * it goes to send; MysqlScriptWriter implements send by writing each statement, with a semicolon,
  * to a sink. That writer's constructor writes SET NAMES and the head, and finish sends the last
  * batch and then the tail. Decimal types come from field widths widened by scan_digits, a pass
- * over the numbers actually present. fit_row turns VARCHARs into TEXT when a row would be too
- * wide.
+ * over the numbers actually present. That pass and the number literals both read exponent forms
+ * through mantissa_of, so the digits counted are the digits written. fit_row turns VARCHARs into
+ * TEXT when a row would be too wide.
  */
 #include "db/mysql.hpp"
 
@@ -120,16 +121,46 @@
   return minus ? -v : v;
 }
 
-// A number's digits without sign, point or exponent, and where the point
-// goes among them.
+// A number's digits without sign, point or exponent, as views into its text, and where the point
+// goes among them once the exponent is applied. head and tail count as one run of digits.
 struct Mantissa {
-  std::string digits;
+  std::string_view head;  // the digits before the point as written
+  std::string_view tail;  // the digits after it
   int64_t point = 0;
   bool minus = false;
+  [[nodiscard]] std::size_t size() const { return head.size() + tail.size(); }
 };
 
-// "-1.25e2" gives digits "125", point 3, minus set. "0.05" gives digits "005", point 1, and then
-// "05" with point 0.
+bool all_zeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Leading zeros take no digit of the whole part, so they are dropped up to the point.
+void drop_whole_zeros(Mantissa& m) {
+  for (std::string_view* part : {&m.head, &m.tail}) {
+    const std::size_t zeros = std::min(part->find_first_not_of('0'), part->size());
+    // A point before the digits leaves no whole part to drop from.
+    const auto whole = static_cast<std::size_t>(std::max<int64_t>(m.point, 0));
+    const std::size_t drop = std::min(zeros, whole);
+    part->remove_prefix(drop);
+    m.point -= static_cast<int64_t>(drop);
+    // The run of zeros goes on into the tail only when nothing of the head is left.
+    if (!part->empty()) return;
+  }
+}
+
+// Appends the digits `from` up to `to` (not included), counted over head and tail as one run.
+void append_digits(const Mantissa& m, std::size_t from, std::size_t to, std::string& out) {
+  const std::size_t split = m.head.size();
+  if (from < split) out.append(m.head.substr(from, std::min(to, split) - from));
+  if (to > split) {
+    const std::size_t start = std::max(from, split);
+    out.append(m.tail.substr(start - split, to - start));
+  }
+}
+
+// "-1.25e2" gives head "1", tail "25", point 3, minus set. "0.05" gives an empty head, tail "05"
+// and point 0.
 Mantissa mantissa_of(std::string_view number) {
   Mantissa m;
   m.minus = !number.empty() && number.front() == '-';
@@ -138,14 +169,17 @@
   const int64_t exponent = e == std::string_view::npos ? 0 : exponent_of(number.substr(e + 1));
   number = number.substr(0, e);
   const std::size_t dot = number.find('.');
-  m.digits = std::string(number.substr(0, dot));
-  m.point = static_cast<int64_t>(m.digits.size()) + exponent;
-  if (dot != std::string_view::npos) m.digits.append(number.substr(dot + 1));
-  // Leading zeros take no digit of the whole part.
-  while (m.point > 0 && !m.digits.empty() && m.digits.front() == '0') {
-    m.digits.erase(0, 1);
-    --m.point;
-  }
+  m.head = number.substr(0, dot);
+  if (dot != std::string_view::npos) m.tail = number.substr(dot + 1);
+  // A zero with an exponent is written as "0", so it keeps no digits and its exponent adds none:
+  // "0e70" and "0.0e-40" end here with point 0. "0.00" is written as it is and keeps its decimals.
+  if (e != std::string_view::npos && all_zeros(m.head) && all_zeros(m.tail)) {
+    m.head = {};
+    m.tail = {};
+    return m;
+  }
+  m.point = static_cast<int64_t>(m.head.size()) + exponent;
+  drop_whole_zeros(m);
   return m;
 }
 
@@ -242,10 +276,10 @@
 
 Digits digits_of(std::string_view number) {
   const Mantissa m = mantissa_of(number);
-  const auto size = static_cast<int64_t>(m.digits.size());
-  // Returns whole and fraction digit counts, each clamped to 0 and up. "1e-3" has digits "1" and
+  const auto size = static_cast<int64_t>(m.size());
+  // Returns whole and fraction digit counts, each clamped to 0 and up. "1e-3" has one digit and
   // point -2, so it gives 0 whole digits and 3 decimals. "-1.25e2" gives 3 whole digits and 0
-  // decimals.
+  // decimals, and "0e70" gives 0 of both.
   return {clamp32(m.point), clamp32(size - m.point)};
 }
 
@@ -256,23 +290,27 @@
     return;
   }
   const Mantissa m = mantissa_of(number);
-  const auto size = static_cast<int64_t>(m.digits.size());
-  // Any all-zero mantissa ("0e5", "-0.0E1") gives "0", without a sign.
-  if (m.digits.find_first_not_of('0') == std::string::npos) {
+  const std::size_t size = m.size();
+  // Any all-zero mantissa ("0e5", "-0.0E1") has no digits left and gives "0", without a sign.
+  if (size == 0) {
     out += '0';
     return;
   }
   if (m.minus) out += '-';
-  // "-2.5e-3" has digits "25" and point -2, which gives "-0.0025".
+  // "-2.5e-3" has head "2", tail "5" and point -2, which gives "-0.0025".
   if (m.point <= 0) {
-    out.append("0.").append(static_cast<std::size_t>(-m.point), '0').append(m.digits);
+    out.append("0.").append(static_cast<std::size_t>(-m.point), '0');
+    append_digits(m, 0, size, out);
     return;
   }
-  const auto whole = static_cast<std::size_t>(std::min(m.point, size));
-  out.append(m.digits, 0, whole);
-  if (m.point > size) out.append(static_cast<std::size_t>(m.point - size), '0');
+  const auto point = static_cast<std::size_t>(m.point);
+  append_digits(m, 0, std::min(point, size), out);
+  if (point > size) out.append(point - size, '0');
   // "1.5E3" (point 4, size 2) gives "1500"; "1.25e1" (point 2, size 3) gives "12.5".
-  if (m.point < size) out.append(".").append(m.digits, whole);
+  if (point < size) {
+    out += '.';
+    append_digits(m, point, size, out);
+  }
 }
 
 SqlType mysql_decimal(const dbf::Field& field, Digits seen, std::string& note) {
@@ -303,7 +341,7 @@
 namespace {
 
 // A RowWriter that writes nothing; for each column it keeps the most whole and fractional digits
-// seen among Number values.
+// that the literals of its Number values need, as digits_of counts them.
 class DigitScan : public RowWriter {
  public:
   explicit DigitScan(std::size_t columns) : RowWriter(columns), seen_(columns) {}
@@ -501,6 +539,8 @@
       }
       return;
     case Base::Numeric:
+      // digits_of counts the digits of this same literal, so a column widened by the scan has
+      // room for it.
       append_plain_number(v.text, batch_);
       return;
     case Base::Date:
